When a check inside one of the set-up helpers of the `receiveUdpData` tests fails, the test carries on regardless. It then calls the slot on a window that was never set up for it, so the real failure is followed by misleading ones or a crash. A test should end at the set-up step that failed.

Two cases can also pass without testing anything. The disconnect case passes if the link never listened, and the other-sender case does not show that datagrams from that address arrive at all. Both should prove their premise first.

The cases that open a link do their set-up through `openLink` and `send`, which are plain void functions. `openLink()` uses `QVERIFY` on the bind of its temporary socket. When that macro fails it records the failure and executes a bare `return`, which leaves the helper and not the test function that called it. The test then goes on to its next line as if the link existed.

What follows depends on what `m_bench` holds at that moment. In a full run it is probably still the window of the previous case, and when a single case is selected it is probably null. In the first situation the case sends its datagram to an outdated port and questions the wrong window. In the second it goes through a null pointer and the process crashes. The test is already marked as failed either way, but the report hides the one line that matters.

Take `namesTheDevice` with a bind that fails. Today `openLink()` returns early, `send(peer, kDatagram)` still runs, and the comparison with `kName` still runs against whatever window there is. With the new lines the case stops straight after `openLink()`, and the bind failure is the only thing reported. A `send` that fails one of its own checks ends the case in the same way.

The second problem is a check that can pass for the wrong reason. `disconnected` sends one datagram, disconnects, and expects `kOldName`. Suppose the link never got its port, for instance because another process took it between `free.close()` and the bind of the link. The datagram then never reaches the link, the name stays "old", and the case passes without any working link to disconnect. `openLink` cannot rule this out by itself, because `portTaken` deliberately calls it on a port that is already held and has to get through it.

So `disconnected` has to show that its link is listening. It now sends `kDatagram`, expects `kName` from the slot, puts `kOldName` back, and only then sends the datagram that should be ignored after `Disconnect`. With the unbound link above, the first comparison gets "old" where it wants `kName`, and the case fails. With a healthy link this is the same exchange that `namesTheDevice` already relies on, so it asks nothing new of the program.

`othersAreSkipped` has a similar gap. Its first check expects the old name after a datagram from a second loopback address. If datagrams from that address were dropped on the machine, the slot would have nothing to skip and the check would still hold. The later `kName` only proves that the peer gets through, not the stranger. I therefore let the stranger send `kDatagram` to an ordinary socket first and wait until it is pending there.

The position of that probe matters. `QTRY_VERIFY` runs the event loop, and the window has a `receive` slot that drains the UDP socket, which is probably triggered as soon as data is ready. Waiting while a datagram sits on the link could let `receive` take it before `receiveUdpData` is called. The probe therefore runs before `openLink()`, when this case has nothing waiting on a link. For the same reason I add no waiting loop to `disconnected`; it calls the slot directly after sending, as `namesTheDevice` does.

To end the test from a helper I use a small macro, `RUN_STEP`, which runs the call and returns from the enclosing function if `QTest::currentTestFailed()` is true. The helpers could return `bool` instead, but `QVERIFY` and `QCOMPARE` expand to a bare `return` and do not compile in such a function, so their messages would have to be rebuilt by hand. Writing the condition out after each call would work too, but it adds two lines per call and is easily forgotten. A macro also fits a test that is already built on Qt's checking macros. Calls with several arguments, such as `withByte(kDatagram, 22, 0)`, pass through it safely because their commas stand inside parentheses.

I also considered dropping the old window in `init`, so that a failed `openLink` could never leave a stale one behind. That would swap the stale window for a null pointer, and the case would still run on. It would also destroy the last visible window before the next one appears, which may make Qt ask the application to quit. Stopping the case removes the need for it.

The existing comparisons all stay, with the same expected values. In `datagramOfNothing` and `aMismatchLeavesTheRest` only the way the helpers are called changes: the empty datagram and the one with byte 22 set to zero are still sent first, and the intact one follows. What the file should pin down afterwards is that an unchanged name in `disconnected` comes from a link that did listen, and that in `othersAreSkipped` it comes from a sender whose datagrams do arrive.

@@ -61,6 +61,15 @@
     QGlobal::instance()->deviceName = kOldName;
 }
 
+/// Runs a helper that makes checks of its own, and ends the test if one of them failed: a failed
+/// QVERIFY or QCOMPARE returns from the helper alone, and the test would go on without its set-up.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 /// A window with its link on a free port.
 void tst_receiveUdpData::openLink()
 {
@@ -103,9 +112,9 @@
     // instead.
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost)));
-    openLink(other.localPort());
+    RUN_STEP(openLink(other.localPort()));
     QUdpSocket peer;
-    send(peer, kDatagram);
+    RUN_STEP(send(peer, kDatagram));
     // Confirms the datagram really went to the other socket before the slot is called.
     QTRY_VERIFY(other.hasPendingDatagrams());
     QCOMPARE(nameAfterCall(), kOldName);
@@ -113,9 +122,14 @@
 
 void tst_receiveUdpData::disconnected()
 {
-    openLink();
+    RUN_STEP(openLink());
     QUdpSocket peer;
-    send(peer, kDatagram);
+    // The link has to listen before it is disconnected: one that never got its port would leave
+    // the old name as well.
+    RUN_STEP(send(peer, kDatagram));
+    QCOMPARE(nameAfterCall(), kName);
+    QGlobal::instance()->deviceName = kOldName;
+    RUN_STEP(send(peer, kDatagram));
     (*m_bench)->Disconnect();
     // The datagram was sent before Disconnect; after it the slot reads nothing.
     QCOMPARE(nameAfterCall(), kOldName);
@@ -123,9 +137,9 @@
 
 void tst_receiveUdpData::namesTheDevice()
 {
-    openLink();
+    RUN_STEP(openLink());
     QUdpSocket peer;
-    send(peer, kDatagram);
+    RUN_STEP(send(peer, kDatagram));
     QCOMPARE(nameAfterCall(), kName);
     QGlobal::instance()->deviceName = kOldName;
     // The datagram was consumed by the first call, so a second call has nothing to apply.
@@ -134,37 +148,45 @@
 
 void tst_receiveUdpData::datagramOfNothing()
 {
-    openLink();
+    RUN_STEP(openLink());
     QUdpSocket peer;
     // An empty datagram comes first; the slot goes past it to the intact one.
-    send(peer, QByteArray());
-    send(peer, kDatagram);
+    RUN_STEP(send(peer, QByteArray()));
+    RUN_STEP(send(peer, kDatagram));
     QCOMPARE(nameAfterCall(), kName);
 }
 
 void tst_receiveUdpData::aMismatchLeavesTheRest()
 {
-    openLink();
+    RUN_STEP(openLink());
     QUdpSocket peer;
     // Byte 22 set to zero; the first call stops at this datagram without naming, the second
     // reaches the intact one.
-    send(peer, withByte(kDatagram, 22, 0));
-    send(peer, kDatagram);
+    RUN_STEP(send(peer, withByte(kDatagram, 22, 0)));
+    RUN_STEP(send(peer, kDatagram));
     QCOMPARE(nameAfterCall(), kOldName);
     QCOMPARE(nameAfterCall(), kName);
 }
 
 void tst_receiveUdpData::othersAreSkipped()
 {
-    openLink();
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    // A plain socket hears the stranger first: if nothing arrived from that address, the slot would
+    // have nothing to skip. This waits in the event loop, so it comes before the link is opened.
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(stranger.writeDatagram(kDatagram, QHostAddress(QHostAddress::LocalHost),
+                                    listener.localPort()),
+             qint64(kDatagram.size()));
+    QTRY_VERIFY(listener.hasPendingDatagrams());
+    RUN_STEP(openLink());
     QUdpSocket peer;
-    send(stranger, kDatagram);
+    RUN_STEP(send(stranger, kDatagram));
     QCOMPARE(nameAfterCall(), kOldName);
     // Neither does a stranger's broken one end the call.
-    send(stranger, withByte(kDatagram, 22, 0));
-    send(peer, kDatagram);
+    RUN_STEP(send(stranger, withByte(kDatagram, 22, 0)));
+    RUN_STEP(send(peer, kDatagram));
     QCOMPARE(nameAfterCall(), kName);
     QCoreApplication::processEvents();
     // None of the datagrams read by the slot turned up as a received frame.
